Several checks in the search-rule tests still pass when the rule they cover is broken. Blanks around the value are tried for "Iniciado" but not the other operators. A number column is tried under a case mode only with LIKE. The query text with an order field is judged by its last line alone. The fallback to "ATIVO" is tried only with an upper-case statement, and the single-selection result only on the one unticked row. Make these checks fail when the rule breaks, and let a failing condition case say which one it is.

These tests exist to pin the text rules of the search dialogs, so a check is only worth having if a wrong rule makes it fail. Some of the present checks do not meet that standard: their inputs happen to give the same answer under the right rule and under a plausible wrong one. The defect is in the choice of inputs and in how much of a result is compared. The rules themselves are described clearly in the header, and I expect no change in what they return.

The first case is trimming. The test name promises that the value is trimmed, and the row for "Iniciado" passes " ABC " and expects LIKE 'ABC%' with its trailing blank. The rows next to it pass "ABC" and "12" with no blanks around them. If `Predicado` trimmed only in the branch for "Iniciado", " 12 " with "=" would give = ' 12 ' and the table would not notice. I want the same kind of padded value for "Contendo", "Finalizado" and the six comparison signs, so that " 12 " with "=" has to give = '12'.

The second case is the conversion of a column that is not text. The header says such a column is compared as its text for the case modes and for LIKE, which are two independent reasons. The present row with `ModoCaixa::Maiusculas` on "Código" uses "Iniciado", so both reasons apply at once. An implementation that looked only at the operator would still pass, yet with "=" it would write Upper directly on a number. With "=" and "10" I therefore expect WHERE Upper(CAST("Código" AS text)) = '10' . `ModoCaixa::Minusculas` gets the same treatment with "<>" and with "Finalizado".

The opposite direction matters too, because converting everywhere would also be wrong. Under `ModoCaixa::Identico`, "Código" with "=" must stay the bare quoted column, just as the present ">=" row expects, while "Iniciado" must bring in the CAST. For a text column, LIKE under `ModoCaixa::Identico` must not bring in a CAST at all. A text column with "=" under `ModoCaixa::Maiusculas` and the search text " silva " should give 'SILVA', which ties the case mode and the trimming together in a single condition.

The loop over these condition cases has a weakness of its own: its `EXPECT_EQ` carries no message. Many rows share the same column, and GoogleTest probably does not print a `QString` in a readable form, so a failure would leave the reader guessing which row it was. I stream the column, the mode as an integer, the operator and the search text, with the search text in brackets so that blanks at its ends can be seen. `ModoCaixa` is an enum class, so it needs the `static_cast<int>` before it can be streamed.

The query text with an order field is checked only through `.last()`. Given " Data Entrada ", that confirms the final item is ORDER BY "Data Entrada" and says nothing about the items before it. A version that dropped the WHERE marker whenever an order field is given would pass, although the search writes its condition below that marker. Comparing the whole list closes the gap: the opening SELECT, the statement as one item, ") P", both markers, and then the ORDER BY item. The old expectation is contained in the new one, so nothing that was checked before is lost.

I considered building the expected list from `TextoPesquisa(sql)` plus one item, which would be shorter. I prefer to spell it out, because an expectation that calls the function under test is harder to read when it fails, and the neighbouring checks already write their lists in full.

For the active-state column, the lower-case statement "select 1 as ativo" is used only together with the caller's name "SITUACAO", where the statement should not matter. The fallback is tried with "INATIVO_DESDE", which contains ATIVO in upper case. A case-sensitive search would thus satisfy all three present checks, although the rule is case-insensitive. With an empty name and "select 1 as ativo", such a search would return an empty string where "ATIVO" is expected. I also use a mixed-case spelling, and I try the caller's name with a statement that never mentions the column, since the name must win there as well.

In the multi-select result, the single-selection check takes row 1 of `tres`. That is also the only unticked row, so a function that returned the unticked rows would give "2" and pass. Asking for rows 0 and 2 must give "1" and "3", and the wrong version would still answer "2". For multiple selection, two unticked rows must give an empty result even with a current row, because the exception applies to exactly one row. A lone ticked row must give "7" once, and a ticked current row must not appear twice.

I leave out one case on purpose. The header's comment on `LinhaAtivo` does not spell out what `FiltroAtivo::Nenhum` should give, so a check for it would be a guess rather than a rule. Each new expectation follows from the header's description or from a check that already stands, and so should hold for the program as it is. The additions use only functions and types that these tests already call, so no new include is needed.

@@ -14,6 +14,15 @@
     } casos[] = {
         {"Contendo", "ABC", "LIKE '%ABC%' "},
         {"Iniciado", " ABC ", "LIKE 'ABC%' "},
+        // The other operators trim the value too.
+        {"Contendo", " ABC ", "LIKE '%ABC%' "},
+        {"Finalizado", " ABC ", "LIKE '%ABC' "},
+        {"=", " 12 ", "= '12' "},
+        {"<", " 12 ", "< '12' "},
+        {"<=", " 12 ", "<= '12' "},
+        {">", " 12 ", "> '12' "},
+        {">=", " 12 ", ">= '12' "},
+        {"<>", " 12 ", "<> '12' "},
         {"Finalizado", "ABC", "LIKE '%ABC' "},
         {"=", "12", "= '12' "},
         {"<", "12", "< '12' "},
@@ -47,12 +56,22 @@
         {"Código", false, ModoCaixa::Maiusculas, "Iniciado", "10", "WHERE Upper(CAST(\"Código\" AS text)) LIKE '10%' "},
         {"Código", false, ModoCaixa::Identico, "Contendo", "0", "WHERE CAST(\"Código\" AS text) LIKE '%0%' "},
         {"Código", false, ModoCaixa::Identico, ">=", "103", "WHERE \"Código\" >= '103' "},
+        {"Código", false, ModoCaixa::Identico, "=", "103", "WHERE \"Código\" = '103' "},
+        {"Código", false, ModoCaixa::Identico, "Iniciado", "10", "WHERE CAST(\"Código\" AS text) LIKE '10%' "},
+        // A case mode needs a text whatever the operator.
+        {"Código", false, ModoCaixa::Maiusculas, "=", "10", "WHERE Upper(CAST(\"Código\" AS text)) = '10' "},
+        {"Código", false, ModoCaixa::Minusculas, "<>", "10", "WHERE Lower(CAST(\"Código\" AS text)) <> '10' "},
+        {"Código", false, ModoCaixa::Minusculas, "Finalizado", "5", "WHERE Lower(CAST(\"Código\" AS text)) LIKE '%5' "},
+        // A text column is never converted.
+        {"Motorista", true, ModoCaixa::Identico, "Contendo", "Silva", "WHERE \"Motorista\" LIKE '%Silva%' "},
+        {"Motorista", true, ModoCaixa::Maiusculas, "=", " silva ", "WHERE Upper(\"Motorista\") = 'SILVA' "},
         {"Say \"hi\"", true, ModoCaixa::Identico, "=", "x", "WHERE \"Say \"\"hi\"\"\" = 'x' "},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CondicaoPesquisa(QString::fromUtf8(c.coluna), c.texto, c.modo, QString::fromUtf8(c.operador),
                                    QString::fromUtf8(c.busca)),
-                  QString::fromUtf8(c.esperado));
+                  QString::fromUtf8(c.esperado))
+            << c.coluna << " " << static_cast<int>(c.modo) << " " << c.operador << " [" << c.busca << "]";
 }
 
 TEST(PesquisaRules, QueryTextsWrapTheStatementWithMarkers)
@@ -61,7 +80,11 @@
     EXPECT_EQ(TextoPesquisa(sql), (QStringList{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") P"),
                                                QStringLiteral("/* Clausula WHERE */"),
                                                QStringLiteral("/* Clausula ORDER BY */")}));
-    EXPECT_EQ(TextoPesquisa(sql, QStringLiteral(" Data Entrada ")).last(), QStringLiteral("ORDER BY \"Data Entrada\""));
+    // The order field comes after the markers; the text before it stays the same.
+    EXPECT_EQ(TextoPesquisa(sql, QStringLiteral(" Data Entrada ")),
+              (QStringList{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") P"),
+                           QStringLiteral("/* Clausula WHERE */"), QStringLiteral("/* Clausula ORDER BY */"),
+                           QStringLiteral("ORDER BY \"Data Entrada\"")}));
     EXPECT_EQ(TextoPesquisaRelatorio(sql),
               (QStringList{QStringLiteral("SELECT T.*  FROM ("), sql, QStringLiteral(") T "),
                            QStringLiteral("/* Clausula WHERE */"), QStringLiteral("/* Clausula ORDER BY */")}));
@@ -80,7 +103,12 @@
     EXPECT_EQ(LinhaAtivo(QStringLiteral("ATIVO"), FiltroAtivo::Todos), QString());
 
     EXPECT_EQ(CampoAtivoEfetivo(QStringLiteral("SITUACAO"), QStringLiteral("select 1 as ativo")), QStringLiteral("SITUACAO"));
+    EXPECT_EQ(CampoAtivoEfetivo(QStringLiteral("SITUACAO"), QStringLiteral("select 1 as codigo")), QStringLiteral("SITUACAO"))
+        << "the caller's name does not depend on the statement";
     EXPECT_EQ(CampoAtivoEfetivo(QString(), QStringLiteral("select 1 as \"INATIVO_DESDE\"")), QStringLiteral("ATIVO"));
+    EXPECT_EQ(CampoAtivoEfetivo(QString(), QStringLiteral("select 1 as ativo")), QStringLiteral("ATIVO"))
+        << "the statement is searched case-insensitively";
+    EXPECT_EQ(CampoAtivoEfetivo(QString(), QStringLiteral("select 1 as Ativo")), QStringLiteral("ATIVO"));
     EXPECT_EQ(CampoAtivoEfetivo(QString(), QStringLiteral("select 1 as codigo")), QString());
 }
 
@@ -90,6 +118,17 @@
     const QList<LinhaSelecao> tres{{true, QStringLiteral("1")}, {false, QStringLiteral("2")}, {true, QStringLiteral("3")}};
     EXPECT_EQ(ResultadoSelecao(uma, true, 0), QStringList{QStringLiteral("7")}) << "one row counts unticked";
     EXPECT_EQ(ResultadoSelecao(tres, true, 1), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(ResultadoSelecao(tres, true, 2), (QStringList{QStringLiteral("1"), QStringLiteral("3")}))
+        << "a ticked current row counts once";
+    // Without multiple selection the current row decides, ticked or not.
+    EXPECT_EQ(ResultadoSelecao(tres, false, 0), QStringList{QStringLiteral("1")});
     EXPECT_EQ(ResultadoSelecao(tres, false, 1), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(ResultadoSelecao(tres, false, 2), QStringList{QStringLiteral("3")});
+
+    const QList<LinhaSelecao> umaMarcada{{true, QStringLiteral("7")}};
+    const QList<LinhaSelecao> nenhumaMarcada{{false, QStringLiteral("1")}, {false, QStringLiteral("2")}};
+    EXPECT_EQ(ResultadoSelecao(umaMarcada, true, 0), QStringList{QStringLiteral("7")});
+    EXPECT_TRUE(ResultadoSelecao(nenhumaMarcada, true, 1).isEmpty()) << "only a lone row counts unticked";
+    EXPECT_EQ(ResultadoSelecao(nenhumaMarcada, false, 0), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(ResultadoSelecao({}, true, -1).isEmpty());
 }
